In the operator hours dialog, "Assegna" replaces all of the operator's hours for the day, but nothing warns that hours on machines outside the list will be deleted. The dialog should name those machines and their hours. Under the grid it should also summarise ticked rows, operator hours, any excess over the shift maximum or a machine's hours, ticked rows without hours, and listed bookings about to go. Toggling "Mostra Tutte le Risorse" should keep unsaved ticks and hours on rows still listed. The day's total should also follow the rows when the user picks a day or toggles that box.

The need comes from how the save works. `occupazione::AssegnaOreOperatore` deletes the operator's allocations of the date on any machine, then inserts the ticked rows. The dialog, however, may be opened for a single machine, and then `CaricaAllocazioni` loads only that machine's rows. Hours the same operator already has on another machine that day are outside the grid, yet pressing "Assegna" deletes them. Nothing on screen says so.

Take an operator with 3 hours saved on machine R2, and the dialog opened for R1. At present the grid lists R1 only, and the user ticks a row and presses "Assegna" without learning that the R2 booking goes. With the new lines, a label under the grid reads "Assegna eliminerà anche ore fuori elenco: R2 (3,00)" under an Italian locale. The user can then decide before writing anything.

I could instead make the save preserve the unlisted hours. I prefer not to, because replacing the whole day is the stated rule of `AssegnaOreOperatore`, and that rule lives in the `occupazione` layer. A dialog that quietly passed extra rows would change what gets written. Making the consequence visible is the smaller step, and it leaves the saved data exactly as it is for a given set of ticks.

To find the unlisted hours I query all of the operator's bookings for the selected date and discard those whose `id_allocazione` is in `allocazioni_`. The obvious alternative is a condition on the machine code, but the comment above `CaricaAllocazioni` says that allocations without a matching ticket, order or machine drop out through the inner joins. Such a booking can be missing from the grid even when every machine is shown. Comparing ids covers both causes with one definition. The hours are summed per machine in a `QMap`, so the codes come out in a stable order.

The second query runs after `aggiorna()`, because the grid is bound to the row set that has just been replaced. If the extra read fails, the model has at least already been told about its new rows. The result goes straight into the label, which is hidden when there is nothing to report. No further state is needed between loads, because the saved hours outside the list do not depend on what the user ticks.

The rest of the summary does depend on the ticks, so it belongs in `AggiornaTotaleGiorno`, which already rebuilds the total from the rows after each edit. It shows the number of ticked rows and the operator hours. It adds the other figures only when they apply: an excess over `editMaxOreTurno`, ticked rows without hours, ticked rows above the machine's hours, and listed bookings that have been unticked and will therefore go.

These cases are reachable through ordinary use. `OreProposte` applies the shift limit to one row at a time, so ticking two 8-hour rows at 100 % gives 8 hours each and a total of 16. Today the day field just shows 16. The new text adds "oltre il massimo del turno (8,00)" when the maximum is 8. The limit is per row and the excess is per day, so a summary of the day is the right place to report it.

The rounding in `OreProposte` matters too. It rounds to whole hours with ties to even, so a machine row of 0.5 hours gets a proposal of 0, and a row of 1.5 hours gets 2. The first is a ticked row with no hours, and the second is above the machine's hours. I report both and leave the proposal alone, since the user can still type the right value. An empty cell reads as 0 through `asFloat()`, so it falls into the same count as a typed 0.

The comparison with the machine's hours needs a small tolerance. A machine allocation of 5000 seconds is 1.3888… hours, which two decimals show as 1.39. A user who types 1.39 is copying the value on screen and should not be told it is too much. An allowance of 0.005 absorbs that difference, while 1.40 is still reported. The shift maximum uses the same allowance. I pass the unrounded total to the summary, because the day field holds fewer decimals and could blur a small excess.

The natural reaction to the warning is to tick "Mostra Tutte le Risorse" so that the other machines appear. At present that handler only calls `CaricaAllocazioni`, which replaces the row set, so any ticks and typed hours not yet saved are lost. A warning that costs the user their work when they follow it would be a poor addition. The handler therefore collects the rows in state `Modificata` before loading and writes their tick and hours back afterwards, matched by `id_allocazione`.

I write those values with `setValue` rather than going through `SpuntaRiga`. Ticking a row proposes its hours, so replaying the tick would overwrite a typed value. For example, a 2-hour row ticked and then changed to 4 hours is reloaded today with its saved values. Under the new lines it comes back ticked with 4. Since `setValue` is how a pending change is recorded, the edits should also survive a second toggle.

There is a limit in the other direction. When the box is cleared, rows of other machines leave the list, and their unsaved edits go with them. Carrying edits for rows the user cannot see would let "Assegna" write something that is not on screen, so I accept that loss. If such a row has hours already saved, the label names its machine again.

The day total has a related gap. The day button handler only calls `SelezionaGiorno`, so the field can show 0, or an older figure, beside rows that are already ticked, until an edit recalculates it. Both user handlers now call `AggiornaTotaleGiorno` after loading, which keeps the field and the summary in step with the grid. I put the call in the handlers rather than in `CaricaAllocazioni`, so code that calls `Prepara` or `SelezionaGiorno` directly still sees the total left alone.

The class declaration stays as it is, so the two labels are created with object names and fetched through `findChild`. They use plain text, because machine codes come from the database and must not be read as markup. A test can find them the same way. It should pin that an R2 booking is named when the dialog is prepared for R1, and that the label empties once the box is ticked. It should also pin that 4 typed hours survive the toggle, and that clicking a day with saved hours fills its total. Finally, it should check that two 8-hour rows at 100 % produce the shift warning, formatting expected hours through `QLocale` so that it does not depend on the machine it runs on.

@@ -3,7 +3,9 @@
  * operator, the machine and the Monday of the week; SelezionaGiorno turns a weekday index into a
  * date and reloads the rows through CaricaAllocazioni. The grid is bound to the RowSet
  * allocazioni_, and a tick or typed hours lead to cellaModificata, which proposes hours and
- * refreshes the day's total. Assegna then hands the rows to occupazione::AssegnaOreOperatore.
+ * refreshes the day's total. Assegna then hands the rows to occupazione::AssegnaOreOperatore,
+ * which replaces the operator's whole day. Two labels under the grid say beforehand what that
+ * means: one sums up the rows, the other names the saved hours that are not in the list.
  * Prepara has to run before the dialog is shown, because showEvent queries again with the state it
  * left.
  */
@@ -19,11 +21,16 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -35,6 +42,110 @@
     e->setObjectName(nome);
     e->setReadOnly(true);
     return e;
+}
+
+// Object names of the two labels under the grid, which are looked up with findChild.
+constexpr const char* nomeRiepilogo = "lblRiepilogo";
+constexpr const char* nomeFuoriElenco = "lblFuoriElenco";
+
+// The grid shows hours with two decimals. A difference below half of the last one cannot be seen
+// there, so it is not reported as an excess.
+constexpr double tolleranzaOre = 0.005;
+
+// Plain text, because machine codes come from the database and must not be read as markup.
+QLabel* faoAvviso(QWidget* parent, const QString& nome) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(nome);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+QString testoOre(double ore) {
+    return QLocale().toString(ore, 'f', 2);
+}
+
+// The two editable cells of a row as the user left them. The hours stay a QVariant, so that an
+// empty cell is still empty when it is written back.
+struct ModificaRiga {
+    QVariant spuntata;
+    QVariant assegnate;
+};
+
+// The edits not yet assigned, by id_allocazione, since row numbers change with the next load.
+QHash<int, ModificaRiga> modificheInSospeso(const RowSet& allocazioni) {
+    QHash<int, ModificaRiga> modifiche;
+    for (int i = 0; i < allocazioni.rowCount(); ++i) {
+        if (allocazioni.stato(i) != RowSet::Stato::Modificata) continue;
+        modifiche.insert(allocazioni.value(i, "id_allocazione").toInt(),
+                         ModificaRiga{allocazioni.value(i, "check_allocazione"),
+                                      allocazioni.value(i, "ore_uomo_da_assegnare")});
+    }
+    return modifiche;
+}
+
+// Writes the values directly: ticking the row again would replace typed hours with a proposal.
+// Edits of rows that are no longer listed are dropped.
+void riapplicaModifiche(RowSet& allocazioni, const QHash<int, ModificaRiga>& modifiche) {
+    for (int i = 0; i < allocazioni.rowCount(); ++i) {
+        const auto m = modifiche.constFind(allocazioni.value(i, "id_allocazione").toInt());
+        if (m == modifiche.constEnd()) continue;
+        allocazioni.setValue(i, "check_allocazione", m->spuntata);
+        allocazioni.setValue(i, "ore_uomo_da_assegnare", m->assegnate);
+    }
+}
+
+// What "Assegna" would do with the listed rows. The counts that ask for attention appear only
+// when they are not zero.
+QString testoRiepilogo(const RowSet& allocazioni, double totale, double maxOreTurno) {
+    int spuntate = 0;
+    int senzaOre = 0;
+    int oltreRisorsa = 0;
+    int daEliminare = 0;
+    for (int i = 0; i < allocazioni.rowCount(); ++i) {
+        if (!allocazioni.value(i, "check_allocazione").toBool()) {
+            // id_operatore is filled only where the operator already has saved hours.
+            if (!allocazioni.value(i, "id_operatore").isNull()) ++daEliminare;
+            continue;
+        }
+        ++spuntate;
+        // An empty cell reads as 0. A proposal can be 0 too, for a machine row of half an hour.
+        const double ore = allocazioni.at(i, "ore_uomo_da_assegnare").asFloat();
+        if (ore <= 0)
+            ++senzaOre;
+        else if (ore > allocazioni.at(i, "ore_allocazione").asFloat() + tolleranzaOre)
+            ++oltreRisorsa;
+    }
+    QStringList parti;
+    parti.append(QStringLiteral("Righe spuntate: %1").arg(spuntate));
+    parti.append(QStringLiteral("Ore operatore: %1").arg(testoOre(totale)));
+    if (totale > maxOreTurno + tolleranzaOre)
+        parti.append(QStringLiteral("oltre il massimo del turno (%1)").arg(testoOre(maxOreTurno)));
+    if (senzaOre > 0) parti.append(QStringLiteral("Righe senza ore: %1").arg(senzaOre));
+    if (oltreRisorsa > 0)
+        parti.append(QStringLiteral("Righe oltre le ore della risorsa: %1").arg(oltreRisorsa));
+    if (daEliminare > 0)
+        parti.append(QStringLiteral("Assegnazioni da eliminare: %1").arg(daEliminare));
+    return parti.join(" - ");
+}
+
+// The operator's saved hours of the day that the list does not contain, summed by machine; empty
+// when there are none. Comparing the ids also finds allocations that the joins of the list drop.
+QString testoFuoriElenco(const RowSet& salvate, const RowSet& elenco) {
+    QSet<int> inElenco;
+    for (int i = 0; i < elenco.rowCount(); ++i)
+        inElenco.insert(elenco.value(i, "id_allocazione").toInt());
+    QMap<QString, double> orePerRisorsa;
+    for (int i = 0; i < salvate.rowCount(); ++i) {
+        if (inElenco.contains(salvate.value(i, "id_allocazione").toInt())) continue;
+        orePerRisorsa[salvate.at(i, "codice_risorsa_tecnologica").asString()] +=
+            salvate.at(i, "ore").asFloat();
+    }
+    if (orePerRisorsa.isEmpty()) return {};
+    QStringList voci;
+    for (auto it = orePerRisorsa.cbegin(); it != orePerRisorsa.cend(); ++it)
+        voci.append(QStringLiteral("%1 (%2)").arg(it.key(), testoOre(it.value())));
+    return QStringLiteral("Assegna eliminerà anche ore fuori elenco: %1").arg(voci.join(", "));
 }
 
 }  // namespace
@@ -89,7 +200,11 @@
         // clicked fires on user action only. The setChecked call inside SelezionaGiorno would fire
         // toggled, and the method would then be entered a second time.
         connect(rbGiorni[size_t(i)], &QRadioButton::clicked, this, [this, i] {
-            eseguiGestito([this, i] { SelezionaGiorno(i); });
+            eseguiGestito([this, i] {
+                SelezionaGiorno(i);
+                // The day may already have saved hours, and loading alone leaves its total as it was.
+                AggiornaTotaleGiorno();
+            });
         });
     }
     principale->addLayout(giorni);
@@ -117,7 +232,16 @@
     connect(ckMostraTutteRisorse, &QCheckBox::toggled, this, [this] {
         // Prepara ticks this box itself before the new date is in place; the flag keeps that from
         // running a query for the day of the previous call.
-        if (!inAggiornamento_) eseguiGestito([this] { CaricaAllocazioni(); });
+        if (inAggiornamento_) return;
+        eseguiGestito([this] {
+            // The day stays the same, so what the user has ticked or typed is carried over to the
+            // new list.
+            const auto modifiche = modificheInSospeso(allocazioni_);
+            CaricaAllocazioni();
+            riapplicaModifiche(allocazioni_, modifiche);
+            gridAllocazioni->modello()->rigaCambiata();
+            AggiornaTotaleGiorno();
+        });
     });
 
     gridAllocazioni = new KvaGriglia(this, "gridAllocazioni");
@@ -153,6 +277,14 @@
             [this](int riga, const QString& campo) { cellaModificata(riga, campo); });
     principale->addWidget(gridAllocazioni, 1);
 
+    principale->addWidget(faoAvviso(this, nomeRiepilogo));
+    auto* fuoriElenco = faoAvviso(this, nomeFuoriElenco);
+    fuoriElenco->setStyleSheet("font-weight: bold");
+    fuoriElenco->setToolTip("\"Mostra Tutte le Risorse\" porta in elenco le altre risorse");
+    // Takes no room until CaricaAllocazioni has something to report.
+    fuoriElenco->hide();
+    principale->addWidget(fuoriElenco);
+
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
     btnAnnulla = new QPushButton("Annulla", this);
@@ -231,7 +363,8 @@
 // An allocation this operator has no share in still appears, unticked and with null assigned
 // hours, thanks to the LEFT JOIN on the operator table. Times are stored in seconds; dividing by
 // 3600.0 keeps the fraction, so 5400 gives 1.5 hours. Allocations without a matching ticket, order
-// or machine drop out through the inner joins.
+// or machine drop out through the inner joins. Saved hours of the operator that are not listed, for
+// this or for the machine condition, are named in the label under the grid.
 void TFormAssegnaOreOperatore::CaricaAllocazioni() {
     // No day has been chosen until Prepara has run, and there is nothing to query for.
     if (!dataSelezionata_.isValid()) return;
@@ -267,6 +400,18 @@
         {{"data_calendario", dataSelezionata_}, {"codice_risorsa_tecnologica", risorsa},
          {"id_operatore", idOperatore_}});
     gridAllocazioni->modello()->aggiorna();
+    // Every booking of the operator on that day, whatever the machine: "Assegna" deletes them all
+    // before it inserts the ticked rows.
+    const RowSet salvate = ConnessionePrincipale().query(
+        "SELECT o.id_allocazione, a.codice_risorsa_tecnologica, o.tempo_allocazione / 3600.0 AS ore"
+        " FROM allocazione_operatori_x_commessa o"
+        "   JOIN allocazione_risorse_x_commessa a ON a.id_allocazione = o.id_allocazione"
+        " WHERE o.id_operatore = :id_operatore AND a.data_calendario = :data_calendario",
+        {{"id_operatore", idOperatore_}, {"data_calendario", dataSelezionata_}});
+    const QString avviso = testoFuoriElenco(salvate, allocazioni_);
+    auto* fuoriElenco = findChild<QLabel*>(nomeFuoriElenco);
+    fuoriElenco->setText(avviso);
+    fuoriElenco->setVisible(!avviso.isEmpty());
 }
 
 // The index is clamped, so 9 reads Sunday and -1 reads Monday.
@@ -276,7 +421,8 @@
 
 // Rebuilds the total from the rows instead of adjusting it, so the order of the edits does not
 // matter. Whether hours are null travels as its own flag, which lets TotaleGiorno tell a missing
-// entry from zero. Only the field of giorno_ is written.
+// entry from zero. Of the day fields only that of giorno_ is written; the summary under the grid is
+// rebuilt with it.
 void TFormAssegnaOreOperatore::AggiornaTotaleGiorno() {
     QList<occupazione::RigaOreOperatore> righe;
     for (int i = 0; i < allocazioni_.rowCount(); ++i) {
@@ -286,7 +432,11 @@
                       allocazioni_.at(i, "ore_uomo_da_assegnare").asFloat(),
                       allocazioni_.at(i, "percentuale_uomo").asFloat()});
     }
-    editOreGiorni[size_t(giorno_)]->setValue(occupazione::TotaleGiorno(righe));
+    const double totale = occupazione::TotaleGiorno(righe);
+    editOreGiorni[size_t(giorno_)]->setValue(totale);
+    // The summary gets the total itself, since the field rounds it to one decimal.
+    findChild<QLabel*>(nomeRiepilogo)
+        ->setText(testoRiepilogo(allocazioni_, totale, editMaxOreTurno->value()));
 }
 
 // The value is stored first, because cellaModificata reads the tick back from the RowSet. A tick
